The master data test logs in with one newly created operator and that operator's correct password. It would still pass if the login accepted any password, or if a second new operator could not get in. Please have it also check that the second operator can log in, that neither new operator gets in with the other's password, and that the first operator 001 still can.

The end of the test builds one `TFormdl`, checks that its list holds "LL02", fills in "ll02" and "PW9", clicks `BitBtn1` and expects `QDialog::Accepted`. That proves one successful login with the letter case changed, and nothing more. Suppose a fault made the dialog accept any password for a known operator number. "ll02" with "PW9" would still give `Accepted`, and the test would pass. A fault that stored only one of the new operators correctly, or that damaged the operator who was there from the start, would go unnoticed here too.

The fixture already has what the missing checks need. A second operator, "WF03" with the password "x", should come from the operator steps earlier in the same test, so no further typing on the master page is necessary. The first operator is 001, and the shared login step of the GUI tests signs in with that number and `db::initialOperatorPassword()`. I therefore add only login attempts, after all the other checks, where the messages they may produce cannot disturb the count of `ui.messages` just above.

Five attempts written out in full would repeat the same dialog handling, so I put it into a local helper, `loginResult`. It uses a new dialog for each attempt. Reusing one dialog would be shorter, but a refused attempt could then influence the next one, and an earlier `Accepted` could remain as the result of a later refusal. The helper returns the dialog's result instead of a bool for a specific reason: `QDialog::Rejected` is 0, so a plain false could mean either a refused password or a database that did not open. Returning -1 when `FormShow()` fails keeps the two apart, and a refusal check cannot pass merely because the dialog never became ready.

With the new checks, "LL02" with "x" must give 0, and so must "WF03" with "Pw9". If the dialog accepted any password, both would give 1 and the comparisons would fail, whereas the present lines never try such a pair. "ll02" with "PW9" must still give 1, so the existing check keeps its strength, and "wf03" with "X" asks the same of the second operator. These accepted attempts also show that clicking `BitBtn1` really does something, which matters because a dialog that has not been answered also reports 0.

The check of the operator list stays and now covers "WF03" as well. I do not check the wording of the refusal, because this test is about master data reaching the login, and the wording probably belongs to a test of the dialog itself. Each attempt calls `FormShow()`, which opens the database again. The present login already does that while the main window exists, so repeating it should be harmless for both the file and the server engine.

@@ -39,6 +39,19 @@
     for (int i = 0; i < c->count(); ++i)
         out << c->itemText(i);
     return out;
+}
+
+// Answers a login dialog of its own with this number and password. Gives the dialog's result,
+// or -1 when it could not open the database (so that this never passes for a refusal).
+int loginResult(TDemoDM &dm, const QString &number, const QString &password)
+{
+    TFormdl login(dm);
+    if (!login.FormShow())
+        return -1;
+    login.ComboBox1->setEditText(number);
+    login.Edit1->setText(password);
+    login.BitBtn1->click();
+    return login.result();
 }
 
 } // namespace
@@ -137,14 +150,19 @@
     QCOMPARE(dm.ADOQuery2->text(0, "hh"), "9001");
     QCOMPARE(ui.messages.size(), 1);
 
-    // The new operator logs in, the password in another letter case.
+    // The login dialog lists both new operators.
     TFormdl login(dm);
     QVERIFY(login.FormShow());
     QVERIFY(items(login.ComboBox1).contains("LL02"));
-    login.ComboBox1->setEditText("ll02");
-    login.Edit1->setText("PW9");
-    login.BitBtn1->click();
-    QCOMPARE(login.result(), int(QDialog::Accepted));
+    QVERIFY(items(login.ComboBox1).contains("WF03"));
+    // Each logs in, number and password in another letter case.
+    QCOMPARE(loginResult(dm, "ll02", "PW9"), int(QDialog::Accepted));
+    QCOMPARE(loginResult(dm, "wf03", "X"), int(QDialog::Accepted));
+    // Neither gets in with the other's password.
+    QCOMPARE(loginResult(dm, "LL02", "x"), int(QDialog::Rejected));
+    QCOMPARE(loginResult(dm, "WF03", "Pw9"), int(QDialog::Rejected));
+    // The operator the office started with still logs in.
+    QCOMPARE(loginResult(dm, "001", db::initialOperatorPassword()), int(QDialog::Accepted));
 }
 
 QTEST_MAIN(TestMasterDataFlow)
